While the recording work file is applied, a call that is missing from the history is requested from the service while the history's transaction is already open. A slow answer therefore keeps the data file locked against the program's other connections.

The apply should have every missing call's answer before it opens its transaction, and request each such call at most once per apply, however many recordings name it. A fetched call must still reach the history only together with one of its recordings. An answer that carries a different call number than the one requested should count as no answer.

InsertRecordDataFromFile reads the work file, opens one CDbTransaction named tx, and runs ApplySyncRecordLine for each non-empty line inside it. ApplySyncRecord opens a nested transaction of its own and looks the call up with CallLog_Get. If the call is not in the history, it calls m_deps.fetchCall right there. So a request to the service runs with two transaction levels open on the data file.

fetchCall is a request for the call's detail from the service, so its duration does not depend on this program. CQDBManager states that a batch is refused when another connection has kept the write lock past the busy wait, so the outermost begin probably takes that lock at once. Work handed to another thread opens its own connection to the same file. Such a connection can have its writes refused only because this apply is waiting for an answer.

The request is also repeated. Suppose the file holds two lines for call 5001, with recording ids 0 and 1, and the history does not have the call. If the service has no such call either, the first line asks, gets a record whose number stays 0, and returns false. The second line then does the same, so there are two requests, both inside tx. With the new code there is one request for 5001, and it ends before tx is opened.

If the service does have call 5001, the present code asks once, because the first line stores the call and the second line finds it. The new code also asks once, but earlier. The first line then adds the fetched call and its recording 0, and the second line finds the call stored and adds recording 1. The resulting rows are the same; what differs is that the transaction covers only database work.

The fix is therefore to split the apply into two stages. FetchMissingCalls goes over the lines first, checks each distinct call number against the history, and asks the service for those that are not there. It returns the answers in a map keyed by call number. Only after that does InsertRecordDataFromFile open tx, and nothing inside tx calls fetchCall any more.

One alternative is to give each line its own transaction and fetch before each begin. That releases the lock between lines, but it turns one commit into one per line, and every commit waits for the disk. Another is to store the fetched calls before the batch begins. That would leave a call marked as recorded in the history with no recording if the batch then failed. Keeping the answers in memory avoids both problems.

The fetched call still has to stand or fall with its recording. For a line whose call is in the map, the loop opens a nested transaction, adds the call, and then runs ApplySyncRecordLine, which opens its own nested transaction below that. If the line is not applied, the outer of these two is never committed and the call disappears with it. CQDBManager documents a begin inside a batch as a savepoint, so the extra level should work, although I still have to check that the savepoints of different levels do not collide.

An entry leaves the map only once its nested transaction has committed. If recording 0 of call 5001 fails and is rolled back, the entry is still there, and the line for recording 1 can add the call again. If the entry were removed on first use, the second line would fail for no reason of its own. If the commit of that nested transaction itself fails, the line becomes Kept, since the failure says nothing against the record.

I do not test the result of CallLog_Add in the loop. If the add fails, ApplySyncRecord looks the call up, finds nothing and returns false, so ApplySyncRecordLine decides what happens to the line exactly as for any other failed line. If another connection has stored the call in the meantime, the add reports a duplicate, the lookup succeeds, and the line goes through. Both cases end in the right place without a second set of rules in the loop.

ApplySyncRecord becomes simpler. A call that is not stored at that point is one for which no usable answer came or whose add failed, so it returns false. A stored call is marked with CallLog_Mod_IsRecordFile as today. For a call that was just added this repeats a mark it already carries, which costs one extra statement but changes nothing, and it keeps a single path for all lines.

Looking the call up by the requested number means that the answer must carry that number. Today only the number 0 counts as a failure. If the service answered a request for 5001 with call 5002, call 5002 would be stored and the recording would be added under 5001, a number the history does not have. FetchMissingCalls therefore accepts an answer only when its number equals the requested one. This also covers 0, because a readable line always has a number above 0.

Both stages must agree on which lines are readable, otherwise the first one could ask the service about a line that the second one drops. I move the checks into LoadSyncRecordLine, which fills the record and returns the begin time, or nullopt. The conditions stay as they are: a readable begin time, an end time that is empty or readable, a call number above 0 and a recording id of at least 0. ApplySyncRecordLine keeps its names rec and begin, so the rest of it works unchanged.

m_nSyncRecordInsertCount also has to move. ApplySyncRecord increments it after its own commit, but there can now be another nested transaction around it whose commit may still fail. Counting in the loop's Applied case is correct for both kinds of line. According to the comment on the present increment, the caller sets the count back to 0 when the outer commit fails, and that keeps working with the new position.

There is one cost: if the begin of tx is refused, the answers are thrown away and the next apply asks again, whereas today a refused lookup stops before the request. I accept that, because no lock is held during the request. A test should have the fake fetchCall check that db.InTransaction() is false, and count one request for two lines of a missing call. It should also make the recording's insert fail and check that the fetched call is not in the history, and answer with a wrong number and check that neither the call nor the recording is stored.

@@ -7,6 +7,11 @@
 #include "ServiceNumbers.h"
 #include "ServiceUiIds.h"
 #include "daily_log.h"
+
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,53 @@
     if (call.m_nAiMemo == 1)
         return 3;
     return call.m_nAiRecord == 1 ? 2 : 1;
+}
+
+// Fills rec from a line of the work file and gives its begin time; nullopt for a line that does not
+// load or whose values cannot be used. The begin time is required because the keeping period is
+// counted from it, whereas the end time may be empty.
+std::optional<std::chrono::local_seconds> LoadSyncRecordLine(const std::string &line, CRecordLogTbData &rec)
+{
+    if (!rec.LoadFromCsv(line.c_str()))
+        return std::nullopt;
+    const bool endOk = rec.m_strEndTime.empty() || ParseServiceDateTime(rec.m_strEndTime).has_value();
+    if (!endOk || rec.m_llCallLogNo <= 0 || rec.m_nRecordingId < 0)
+        return std::nullopt;
+    return ParseServiceDateTime(rec.m_strBeginTime);
+}
+
+using CallsByNumber = std::map<int64_t, CCallLogTbData>;
+
+// The calls that the lines name and the history does not have, each requested from the service once
+// and ready to be added. A call without a usable answer is left out. To be run with no transaction
+// open: the service may take long to answer, and the data file must not stay locked meanwhile.
+CallsByNumber FetchMissingCalls(const CRecordService::Deps &deps, const std::vector<std::string> &lines)
+{
+    CallsByNumber calls;
+    std::set<int64_t> checked;
+    for (const std::string &line : lines) {
+        CRecordLogTbData rec;
+        if (!LoadSyncRecordLine(line, rec) || !checked.insert(rec.m_llCallLogNo).second)
+            continue;
+        // After a failed lookup nothing is known about the call; the apply meets the same failure
+        // and decides about the line.
+        CCallLogTbData stored;
+        if (deps.db.CallLog_Get(rec.m_llCallLogNo, stored) != DBRET_OK || stored.m_llCallLogNo >= 1)
+            continue;
+        CCallLogTbData call;
+        const int fetched = deps.fetchCall ? deps.fetchCall(rec.m_llCallLogNo, call) : -1;
+        // The number decides, not the return code, because a fetch can succeed without the service
+        // having the call. It stays 0 then; any other number belongs to another call.
+        if (call.m_llCallLogNo != rec.m_llCallLogNo) {
+            deps.log.WriteF("CHalvickDlg::InsertRecordDataFromFile() Tellane_GetCall FAIL. DBID=%lld, nRet=%d",
+                            static_cast<long long>(rec.m_llCallLogNo), fetched);
+            continue;
+        }
+        call.m_strUserID = deps.db.GetUserID();
+        call.m_bIsRecordFile = 1;
+        calls.emplace(rec.m_llCallLogNo, call);
+    }
+    return calls;
 }
 
 } // namespace
@@ -130,7 +182,8 @@
     m_deps.ui.SetTimer(TIMER_REFRESH_CALLLOG, kRefreshCallLogDelayMs);
 }
 
-// Applies the lines inside one outer transaction, with a step of its own for each line, and
+// Fetches the calls that the history lacks first, so that no transaction waits for the service.
+// Then applies the lines inside one outer transaction, with a step of its own for each line, and
 // rewrites the file only afterwards. If the program ends between the commit and the rewrite, the
 // same lines are applied again, which ApplySyncRecord tolerates because it accepts duplicates.
 void CRecordService::InsertRecordDataFromFile()
@@ -141,6 +194,8 @@
     const auto lines = m_fileSyncRecordData.ReadLines();
     if (!lines)
         return;
+
+    CallsByNumber missingCalls = FetchMissingCalls(m_deps, *lines);
 
     std::vector<std::string> kept;
     std::vector<std::string> applied;
@@ -149,9 +204,32 @@
         for (const std::string &line : *lines) {
             if (line.empty())
                 continue;
-            switch (ApplySyncRecordLine(line)) {
+            CRecordLogTbData rec;
+            const auto missing =
+                LoadSyncRecordLine(line, rec) ? missingCalls.find(rec.m_llCallLogNo) : missingCalls.end();
+            LineOutcome outcome = LineOutcome::Kept;
+            if (missing == missingCalls.end()) {
+                outcome = ApplySyncRecordLine(line);
+            } else {
+                // The fetched call stays in the history only together with a recording. If it
+                // cannot be added, ApplySyncRecord does not find it and the line fails there.
+                CDbTransaction step(m_deps.db, "CHalvickDlg::InsertRecordDataFromFile() call");
+                m_deps.db.CallLog_Add(missing->second);
+                outcome = ApplySyncRecordLine(line);
+                if (outcome == LineOutcome::Applied) {
+                    // Forgotten only once it is stored: after a rollback the call's next line
+                    // needs it again.
+                    if (step.Commit())
+                        missingCalls.erase(missing);
+                    else
+                        outcome = LineOutcome::Kept;
+                }
+            }
+            switch (outcome) {
             case LineOutcome::Applied:
                 applied.push_back(line);
+                // Set back to 0 below if the outer commit fails.
+                ++m_nSyncRecordInsertCount;
                 break;
             case LineOutcome::Kept:
                 kept.push_back(line);
@@ -182,12 +260,8 @@
 CRecordService::LineOutcome CRecordService::ApplySyncRecordLine(const std::string &line)
 {
     CRecordLogTbData rec;
-    // A line that does not load is given an empty begin time, so it falls under the same test as
-    // an unreadable one. The begin time is required because the keeping period is counted from it,
-    // whereas the end time may be empty.
-    const auto begin = ParseServiceDateTime(rec.LoadFromCsv(line.c_str()) ? rec.m_strBeginTime : std::string());
-    const bool endOk = rec.m_strEndTime.empty() || ParseServiceDateTime(rec.m_strEndTime).has_value();
-    if (!begin || !endOk || rec.m_llCallLogNo <= 0 || rec.m_nRecordingId < 0) {
+    const auto begin = LoadSyncRecordLine(line, rec);
+    if (!begin) {
         WriteLog("CHalvickDlg::InsertRecordDataFromFile() WARN. 읽을 수 없는 줄이라 버림. nLength=%d",
                  static_cast<int>(line.size()));
         return LineOutcome::Dropped;
@@ -206,7 +280,7 @@
     return LineOutcome::Kept;
 }
 
-// Makes sure the call is in the history and marked as recorded, then adds the recording. Each
+// Marks the call, which must be in the history by now, as recorded, then adds the recording. Each
 // early return leaves the step uncommitted, and the caller decides whether the line is kept.
 bool CRecordService::ApplySyncRecord(const CRecordLogTbData &rec)
 {
@@ -215,35 +289,16 @@
     CCallLogTbData stored;
     if (m_deps.db.CallLog_Get(rec.m_llCallLogNo, stored) != DBRET_OK)
         return false;
-    // A lookup that succeeds but leaves the number at 0 means the call is not in the history, so
-    // it is fetched and added below.
-    if (stored.m_llCallLogNo >= 1) {
-        if (m_deps.db.CallLog_Mod_IsRecordFile(rec.m_llCallLogNo, 1) != DBRET_OK)
-            return false;
-    } else {
-        CCallLogTbData call;
-        const int fetched = m_deps.fetchCall ? m_deps.fetchCall(rec.m_llCallLogNo, call) : -1;
-        // The number decides, not the return code, because a fetch can succeed without the service
-        // having the call.
-        if (call.m_llCallLogNo == 0) {
-            WriteLog("CHalvickDlg::InsertRecordDataFromFile() Tellane_GetCall FAIL. DBID=%lld, nRet=%d",
-                     static_cast<long long>(rec.m_llCallLogNo), fetched);
-            return false;
-        }
-        call.m_strUserID = m_deps.db.GetUserID();
-        call.m_bIsRecordFile = 1;
-        if (m_deps.db.CallLog_Add(call) != DBRET_OK)
-            return false;
-    }
+    // A lookup that succeeds but leaves the number at 0 means the call is not in the history. The
+    // caller has added it if the service gave it, so the recording has no call to belong to yet.
+    if (stored.m_llCallLogNo < 1)
+        return false;
+    if (m_deps.db.CallLog_Mod_IsRecordFile(rec.m_llCallLogNo, 1) != DBRET_OK)
+        return false;
     const int added = m_deps.db.RecordLog_Add(rec);
     // A recording that is already stored counts as applied. Otherwise a record sent twice would
     // stay in the file and be tried again until its time ran out.
     if (added != DBRET_OK && added != DBRET_PK_DUPLICATE)
         return false;
-    if (!step.Commit())
-        return false;
-    // Counted only once the step is committed; the caller sets the count back to 0 if the outer
-    // commit fails.
-    ++m_nSyncRecordInsertCount;
-    return true;
-}
+    return step.Commit();
+}
